The command-line tests leave out two of the engine's own options, --mute and --scale. Nothing there notices if either one stops being stored or drops out of the --help text, or if a bad window scale is accepted. Please cover both options alongside the existing ones: given alone and together, with the scale as a separate argument and after '=', with its value missing, and with a value out of range. The documented rule for window scales, 1 to 3 in steps of 0.25, should also be pinned at its limits, between steps and for malformed text.

RunOptions has a mute flag and a scale number, filled by --mute and --scale F, but the tests here know neither of them. The helper opts builds an expected RunOptions from four values: the assets folder, headless, the frame count and the screenshot file. Its comment says that the remaining fields keep their defaults. The comparisons after a successful parse end with screenshotFile and then go straight to the unknown arguments, so mute and scale are never looked at.

This is a gap in the checks, not a known fault in the parser. Take the arguments --scale 1.5. With the present lines, the closest row I could write expects opts("", false, 0, "") and no unknown arguments. That row passes when the parser stores 1.5, and it also passes when the parser recognises the option and then drops the value, because nothing compares scale. With the new lines the row expects a scale of 1.5f, so a dropped value leaves 0.0f and fails.

The same reasoning applies to --mute. If the option disappeared from the table, it would come back as an unknown argument, and the existing comparison of unknown would catch that once a row exists. If it were still accepted but no longer set the flag, only a direct comparison of mute would show it. So I need both the rows and the two extra comparisons.

For the expected values I extend opts with two trailing parameters, mute and scale, which default to false and 0.0f. These are the defaults that RunOptions declares, so every existing call of opts keeps its meaning and no present row has to change. Setting the fields by hand in a separate test would also work, but it would repeat the argv set-up and the label handling that this table already provides. The comment about four fields becomes false, so it has to be reworded.

The accepted rows are --mute alone, --scale 1.5 followed by --mute, and --scale=2. Between them they cover the flag, both ways of passing a value, and an option that takes a value followed directly by a flag. The refused rows are --scale without a value and --scale 4, and both expect status 2. The table's loop also requires a refused command line to mention --help on standard error. The refused --screenshot row without a value is already held to that, and the engine's options share one table, so the --scale messages probably follow the same form.

The range of the scale deserves more than one refused row. The header of parseWindowScale promises 1 to 3 in steps of 0.25, written as a decimal number. I put this in a test of its own, because nine rows about one number would bury the other options in the general table. The accepted texts are 1, 1.25, 1.5, 2.75 and 3, which include both limits. The refused texts are 0.75 and 3.25, each one step outside the range, then 1.1, which is inside the range but between steps, and 2x, which has trailing text.

That test asks twice for each text: once by calling parseWindowScale directly, and once by passing --scale= with the text to parseCommandLine. Checking only the function would miss an option handler that stopped using it or applied a looser rule. Checking only the command line would not show which of the two is at fault. For 3.25, both must refuse and the exit status must be 2. For 2.75, both must give 2.75f, and the command line must leave no unknown arguments.

Exact float comparison is safe here. Every accepted value is a multiple of 0.25 and is represented exactly in binary, so EXPECT_EQ needs no tolerance. I do not check what parseWindowScale leaves in its output parameter after refusing a text, because its description says nothing about that, and a test should not turn an accident into a promise.

The help test compares the start of each option's line, and its list goes from --screenshot FILE to --help without the two options. I add them with their padding up to column 21, where every description starts: --mute needs 13 spaces after the name, and --scale F needs 10. The other entries also include the first word of the description. For these two I stop at the padding, since the wording is not what I want to pin, and a short comment says so.

The options live in a global, so the new test resets runOptions() before each text and once more at the end, as the table test does for its cases. Standard error is captured around each parse so that the expected refusals do not clutter the test output, and the captured text is shown when the result is wrong. The parser itself needs no change. What matters is that a lost mute flag, a lost scale or a loosened range now fails a check.

@@ -17,13 +17,17 @@
     std::vector<std::string> unknown;
 };
 
-// Only these four option fields are set; the rest keep RunOptions defaults.
-RunOptions opts(const std::string& assets, bool headless, int frames, const std::string& shot) {
+// Only these six option fields are set; the rest keep RunOptions defaults. Left out, mute and scale
+// have their defaults too.
+RunOptions opts(const std::string& assets, bool headless, int frames, const std::string& shot,
+                bool mute = false, float scale = 0.0f) {
     RunOptions o;
     o.assetsDir = assets;
     o.headless = headless;
     o.frames = frames;
     o.screenshotFile = shot;
+    o.mute = mute;
+    o.scale = scale;
     return o;
 }
 
@@ -52,6 +56,12 @@
         {{"--frames", "99999999999999"}, false, 2, opts("", false, 0, ""), {}},
         {{"--assets"}, false, 2, opts("", false, 0, ""), {}},
         {{"--screenshot"}, false, 2, opts("", false, 0, ""), {}},
+        // The sound and the window scale; a scale is at most 3, so 4 fails.
+        {{"--mute"}, true, 0, opts("", false, 0, "", true), {}},
+        {{"--scale", "1.5", "--mute"}, true, 0, opts("", false, 0, "", true, 1.5f), {}},
+        {{"--scale=2"}, true, 0, opts("", false, 0, "", false, 2.0f), {}},
+        {{"--scale"}, false, 2, opts("", false, 0, ""), {}},
+        {{"--scale", "4"}, false, 2, opts("", false, 0, ""), {}},
     };
     for (const Case& c : cases) {
         // The options live in a global, so each case starts from defaults.
@@ -80,6 +90,8 @@
         EXPECT_EQ(o.headless, c.expected.headless) << label;
         EXPECT_EQ(o.frames, c.expected.frames) << label;
         EXPECT_EQ(o.screenshotFile, c.expected.screenshotFile) << label;
+        EXPECT_EQ(o.mute, c.expected.mute) << label;
+        EXPECT_EQ(o.scale, c.expected.scale) << label;
         EXPECT_EQ(unknown, c.unknown) << label;
         // Once an assets folder is set, relative names resolve inside it and absolute ones are
         // kept.
@@ -157,12 +169,54 @@
     // spaces.
     for (const char* line :
          {"  --assets DIR       look up", "  --headless         run", "  --frames N         end",
-          "  --screenshot FILE  save", "  --help             show", "  --port N           server port",
+          "  --screenshot FILE  save",
+          // For these two only the name and the padding up to the description are checked.
+          "  --mute             ", "  --scale F          ",
+          "  --help             show", "  --port N           server port",
           "  --trace            write every message\n                     to standard error\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
     // "Options:\n" is 9 characters, so +11 puts --assets right after the next line's two-space
     // indent: the engine's options are listed before the program's.
     EXPECT_EQ(out.find("--assets"), out.find("Options:\n") + 11) << "the engine's options come first";
+    runOptions() = RunOptions();
+}
+
+// A window scale is 1 to 3 in steps of 0.25. The function that reads it and the --scale option must
+// agree on every text. Quarters are exact in a float, so the values are compared without tolerance.
+TEST(CommandLineTest, WindowScalesAreQuarterStepsFromOneToThree) {
+    struct ScaleCase {
+        std::string text;
+        bool ok;
+        float scale;  // the value read when ok
+    };
+    const std::vector<ScaleCase> cases{
+        {"1", true, 1.0f},
+        {"1.25", true, 1.25f},
+        {"1.5", true, 1.5f},
+        {"2.75", true, 2.75f},
+        {"3", true, 3.0f},
+        {"0.75", false, 0.0f},
+        {"3.25", false, 0.0f},
+        {"1.1", false, 0.0f},
+        {"2x", false, 0.0f},
+    };
+    for (const ScaleCase& c : cases) {
+        float scale = 0.0f;
+        EXPECT_EQ(parseWindowScale(c.text, scale), c.ok) << c.text;
+        runOptions() = RunOptions();
+        std::vector<std::string> unknown;
+        ::testing::internal::CaptureStderr();
+        const bool ok = parseCommandLine({"prog", "--scale=" + c.text}, unknown);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, c.ok) << c.text << ": " << err;
+        if (c.ok) {
+            EXPECT_EQ(scale, c.scale) << c.text;
+            EXPECT_EQ(runOptions().scale, c.scale) << c.text;
+            EXPECT_TRUE(unknown.empty()) << c.text;
+        } else {
+            EXPECT_EQ(commandLineExitStatus(), 2) << c.text;
+        }
+    }
     runOptions() = RunOptions();
 }
 
